When RsaKey::SignStr ends in "Error signing", or VerifyStr rejects a signature that recovers no message, nothing says why. A small buffer, oversized data and a signature of the wrong length look the same as a failure inside OpenSSL. While the debug log is open, it should name the cause and the sizes involved, so that a developer can find the mistake. Return values and caller error texts stay as they are.

In SignStr, the failure branch copies "Error signing" into the caller's buffer and returns -1, whatever made ok false. VerifyStr is a little better: when ok is true but the recovered bytes differ from data, it traces "different message signed" and dumps the recovered bytes. That block requires ok, however, so a signature that could not be recovered at all leaves no trace. This is the case where a developer most needs a hint, because there are no decoded bytes to look at.

I leave the caller's texts alone. The header documents them, and set_error copies into a buffer whose size it does not know, so a longer text with numbers in it could overrun a caller's array. The debug log is the better place, since VerifyStr already explains a mismatch there and error_log_verbose keeps the cost away from normal runs. I also considered printing OpenSSL's own error queue. It says nothing about a buffer or signature length that this class rejects itself, and it may still hold entries from earlier calls. The arguments and Size() are enough to name the common mistakes, and one last line covers whatever OpenSSL refuses.

Take a key whose Size() is 128. If SignStr is called with *signatureLength at 100, the caller gets "Error signing" and the log gets nothing. With the change the caller gets the same text, and the log says "RsaKey::SignStr: room for 100 bytes, signature takes 128". With enough room but 118 bytes of data, the log reports 118 bytes of data and 11 of padding exceeding the 128 of the signature. On the verifying side, a 128-byte signature checked against a key whose Size() is 129 is silent today and then gives "RsaKey::VerifyStr: signature of 128 bytes, key needs 129".

The order of the tests matters. Null pointers and a negative length come first, because sizes mean little when an argument is missing. In SignStr a *signatureLength of 0 or less means that the caller promises at least Size() bytes, so the room message needs a positive value below Size(); the pointer itself may be null and is checked before it is read. *signatureLength still holds the caller's value in the failure branch, since it is probably written only on success. The data limit uses RSA_PKCS1_PADDING_SIZE, and the message gives the three numbers separately, so a very small key does not produce a negative maximum. In VerifyStr the new block runs only when ok is false, so the existing mismatch trace keeps its condition and its wording.

A test can open a log with error_log_open_path and check one line per cause: short room, data one byte over the limit, and a signature one byte short. It should also check that the return value is still -1 and that the error texts have not changed. For a message that recovers correctly but differs, it should find only the existing mismatch trace. The certificate code passes its own signature length to VerifyStr, so the wrong-length line can really occur there.

@@ -465,6 +465,21 @@
               EVP_PKEY_sign(ctx, signature, &out, data, static_cast<size_t>(length)) == 1;
     EVP_PKEY_CTX_free(ctx);
     if (!ok) {
+        // "Error signing" stands for several causes; only the trace tells them apart.
+        if (error_log_verbose) {
+            int size = Size();
+            if (!data || !signature || length < 0)
+                error_log_print(0, 0, "RsaKey::SignStr: no data, no signature buffer or negative length");
+            else if (signatureLength && *signatureLength > 0 && *signatureLength < size)
+                error_log_print(0, 0, "RsaKey::SignStr: room for %d bytes, signature takes %d", *signatureLength,
+                                size);
+            else if (length > size - RSA_PKCS1_PADDING_SIZE)
+                error_log_print(0, 0,
+                                "RsaKey::SignStr: %d bytes of data and %d of padding exceed the %d of the signature",
+                                length, RSA_PKCS1_PADDING_SIZE, size);
+            else
+                error_log_print(0, 0, "RsaKey::SignStr: OpenSSL failed with this %d bit key", Bits());
+        }
         set_error(error, "Error signing");
         return -1;
     }
@@ -502,6 +517,17 @@
     // that merely begins like the signed one.
     if (ok && out == static_cast<size_t>(length) && memcmp(recovered.data(), data, out) == 0)
         return 0;
+    // Nothing was recovered, so there are no bytes to dump: the trace names the cause instead.
+    if (!ok && error_log_verbose) {
+        if (!data || !signature || length < 0)
+            error_log_print(0, 0, "RsaKey::VerifyStr: no data, no signature or negative length");
+        else if (signatureLength != Size())
+            error_log_print(0, 0, "RsaKey::VerifyStr: signature of %d bytes, key needs %d", signatureLength,
+                            Size());
+        else
+            error_log_print(0, 0, "RsaKey::VerifyStr: OpenSSL recovered no message with this %d bit key",
+                            Bits());
+    }
     if (ok && error_log_verbose) {
         error_log_print(0, 0, "RsaKey::VerifyStr different message signed");
         error_log_print(0, 0, "Decoded version:");
